The history tests run each command of the table on a fresh project, so each history there is one step long. The one mixed sequence, a move, a delete and an import, compares whole entries only after its three undos, and after its redos it checks a few values. Please cover long mixed histories too: run the table's commands in a row on one project, compare the entries at every place on the way back and forward, and check that a new step after some undos leaves the earlier steps intact. Include a deletion of two entries that are not neighbours.

The table kCommandCases is the strongest part of these tests, but each row runs on a fresh three-entry project, as the file's opening comment says. What that proves is that a single step can be reverted and applied again when nothing else is in the history. It does not prove that a step still works when other steps stand before and after it.

That matters because of how steps are built. The contract in ProjectCommand.h is that steps are applied and reverted strictly in order and may therefore keep entries' addresses and places in project order. A mistake there that lies between two steps, such as an address kept by one step that another makes stale, shows only once both are in the history. A history of one step can hardly expose it.

StepsBeforeADeleteFindTheEntryItBringsBack does mix steps, but it compares the whole entries only once, after three undos. After the three redos it checks that the list has three entries, that the first is project.b and that the last has pixX 512. A redo that lost a colour of an entry would pass. I take a snapshot before the undos and compare it after the redos, which costs two statements and keeps the present checks.

For the general case I reuse the table instead of writing a second list of commands. Each row already carries its action and the step name it must leave, so running the rows in table order on one project gives a mixed history with known names. A separate script would repeat the same lambdas, and a command added to the table later would be missing from it.

The rows are not quite ready for that. By the time the second import row runs, the delete row has taken a out of the project. The present row offers p.a->path and d.tim. In a long history d.tim has been imported already, so a.tim would be the new file and d.tim the duplicate. The name would still be "Import 1 file", but for the opposite reason from the one the comment gives. Taking the path of the first entry in m_timList and a new name, g.tim, keeps the row's meaning in both settings.

The row that moves every entry has a similar problem. It names p.a, p.b and p.c, so in a long history it would write to an entry that a delete step is holding and would leave the imported entries where they are. Collecting the addresses from m_timList makes it do what its title says. For g.tim, placed at (512, 0) with its CLUT at X 0, the present loop changes nothing, while the new one gives pixY 100 and clutX 32. On a fresh project the list holds just the three entries, so the row does the same there as now.

That row also gives the Arrange row something certain to do. In the long history d.tim and g.tim lie at the same place and stay together when both move down by 100. Arrange.h promises that no two blocks meet, so the arrangement has to move at least one of them, and the step cannot come out empty.

The reload row can keep p.b, because only a has left by then, and I note that beside it. Reloading turns b into a 15-bit image, so the palette rows have to stay ahead of it, since they write colours into a CLUT of 16 words. The order of the rows therefore carries meaning now, and the comment above the table has to say so.

I add one more row at the end: the first and the last entry removed by a single CEntryListChange::Removal. On a fresh project these are a and c with b staying between them, so Undo must put entries back at places 0 and 2. I go through Execute with the name "Delete" rather than through the menu handler, because I do not want to assume how that handler names or treats a selection of several entries. In the long history the row also takes out the reloaded b, whose address earlier steps still use.

Several commands act on the selection, and a delete empties it, so the long run needs an entry selected before every row. A small SelectOnly on CProject does that. Before each undo on the first walk I select the last entry, so that undoing an import has to drop a selected entry, and before each redo I select the first one, so that redoing the delete does too. StateOf checks that flagged entries are listed. The new helper checks the other direction, that whatever is selected is still in the project.

The snapshots are indexed by the number of steps done, so places[0] is the project before any row and places[i] is the project after row i - 1. With that, one helper can state what holds at any place: the entries match, UndoName is the name of row i - 1 or empty at 0, and both the modified flag and the Undo command are on exactly when i is above 0. The document starts clean and nothing is saved on the way, so only place 0 is the clean one.

One walk back and one forward visit each place once in each direction. I follow them with trips of growing length from the end, each going back some steps and returning. Steps exchange what they hold with the project, so a second round can reveal a step that handed over its contents and did not take them back.

The last case is a new change after some undos. CUndoHistory::Push replaces every undone step, which destroys the entries held by undone imports, while the entries brought back by undone deletes must survive. I try this at every place short of the end, each time on its own project. After undoing down to kept steps, I delete the first entry. I use a delete because an arrow key might do nothing if the arrangement has put that block at an edge of VRAM, whereas removing an entry always changes the list. With kept equal to 0 the history must then hold one step, and with kept equal to 5 it must hold six, with no Redo in either case.

After that cut the test goes back and forth over the new step and then through all the kept ones, comparing with the snapshots from the first run. Those comparisons include addresses, which is safe because it looks only at places up to kept, whose entries are still owned by the project or by a kept step. The run is repeated once for each row, but the images are tiny, so I expect the cost to be small.

@@ -1,11 +1,12 @@
 /*
  * Checks that undo and redo restore a project exactly, by comparing snapshots of its entries taken
  * before a command, after it, after Undo and after Redo. A table of commands, each run on a fresh
- * three-entry project with scripted dialogs, goes through one common round trip; a second table
- * holds changes that must leave no step. Other tests cover entries that leave and come back at the
- * same address, the modified flag across saves, the events that clear the history, and the limits
- * on steps and on held memory. Snapshots compare addresses too, because steps find their entries
- * by them.
+ * three-entry project with scripted dialogs, goes through one common round trip. The same rows then
+ * run one after the other on a single project, whose history is walked back and forth and cut off
+ * at every place. A second table holds changes that must leave no step. Other tests cover entries
+ * that leave and come back at the same address, the modified flag across saves, the events that
+ * clear the history, and the limits on steps and on held memory. Snapshots compare addresses too,
+ * because steps find their entries by them.
  */
 #include "DocFixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -81,6 +83,11 @@
         views.ResetViews();
     }
     CKorvexDoc& Doc() { return views.doc; }
+    // For histories of many steps, where a may have left the project and the selection with it.
+    void SelectOnly(CTimEntry& entry) {
+        views.doc.ClearSelection();
+        views.doc.AddToSelection(&entry);
+    }
 
     CTempDir dir;
     CDocWithViews views;
@@ -119,8 +126,11 @@
     long hint;
 };
 
-// Each row must change some entry and leave exactly one step, since the test expects nothing more
-// to undo after a single Undo.
+// Each row must change some entry and leave exactly one step, since the tests expect nothing more
+// to undo after a single Undo. It must do so on a fresh project and also after all the rows above
+// it, with the first entry selected. So the order matters: the delete row takes a out for the rows
+// below it, b is then the first entry, and the palette rows need its CLUT, which the reload at the
+// end takes away. Files that rows import need names of their own.
 const CCommandCase kCommandCases[] = {
     {"arrow key on the pixel block", [](HistoryTest&, CProject& p) { p.Doc().HandleKey(VK_RIGHT, 1, 0); },
      "Move", HINT_REBUILD},
@@ -154,9 +164,11 @@
      "Import 3 files", HINT_REBUILD},
     {"import of one new file beside one already in the project",
      [](HistoryTest& t, CProject& p) {
-         // The path of a is already in the project, so of the two files only d.tim is added and
-         // counted, and the name takes the singular.
-         t.services.openAnswers.push_back({p.a->path, WriteTimFile(p.dir, "d.tim", Tim4At(512, 0))});
+         // The first entry's path is already in the project, so of the two files only g.tim is
+         // added and counted, and the name takes the singular. After the row above, g.tim lies on
+         // d.tim, which leaves the Arrange row something to move.
+         t.services.openAnswers.push_back(
+             {p.Doc().m_timList.front().path, WriteTimFile(p.dir, "g.tim", Tim4At(512, 0))});
          p.Doc().OnFileImport();
      },
      "Import 1 file", HINT_REBUILD},
@@ -204,10 +216,14 @@
      "Edit Palette", HINT_REFRESH},
     {"every entry moved at once",
      [](HistoryTest&, CProject& p) {
+         // Whatever is in the project now, which after other rows is not a, b and c.
+         std::vector<CTimEntry*> entries;
+         for (CTimEntry& entry : p.Doc().m_timList)
+             entries.push_back(&entry);
          // Taken before the loop, since the step needs the old places and the entries are
          // overwritten directly below.
-         const CEntryPlaces before({p.a, p.b, p.c});
-         for (CTimEntry* entry : {p.a, p.b, p.c}) {
+         const CEntryPlaces before(entries);
+         for (CTimEntry* entry : entries) {
              entry->pixY = static_cast<uint16_t>(entry->pixY + 100);
              entry->clutX = 32;
          }
@@ -226,6 +242,7 @@
      "Arrange VRAM", HINT_REBUILD},
     {"an entry's image replaced by another file",
      [](HistoryTest&, CProject& p) {
+         // b and not a, which the delete row has taken out when the rows share a project.
          CTimEntry loaded;
          loaded.path = WriteTimFile(p.dir, "other.tim", Tim15At(600, 300));
          ASSERT_TRUE(loaded.LoadFromFile());
@@ -234,10 +251,19 @@
          p.Doc().Execute(std::make_unique<CEntryReplace>("Reload", *p.b, loaded));
      },
      "Reload", HINT_REBUILD},
+    {"two entries that are not neighbours deleted at once",
+     [](HistoryTest&, CProject& p) {
+         // At least one entry stays between the two, so Undo has two separate places to fill.
+         const std::list<CTimEntry>& entries = p.Doc().m_timList;
+         p.Doc().Execute(
+             CEntryListChange::Removal("Delete", entries, {&entries.front(), &entries.back()}));
+     },
+     "Delete", HINT_REBUILD},
 };
 
-// Each command: Undo gives back every entry as it was before, Redo as it was after, both
-// leave the selection as they find it, and the views get the command's own hint.
+// Each command on a project of its own: Undo gives back every entry as it was before, Redo as
+// it was after, both leave the selection as they find it, and the views get the command's own
+// hint.
 TEST_F(HistoryTest, EveryCommandIsUndoneAndRedoneWhole) {
     for (const CCommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +299,111 @@
         EXPECT_EQ(redone.selection, after.selection);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(project.views.map.Hints(), std::vector<long>{c.hint});
+        EXPECT_FALSE(doc.OnUpdateEditRedo());
+    }
+}
+
+// Runs every row of kCommandCases, in order, on one project. Element i of the result is the
+// project with i steps done, so the first is the project before any row.
+std::vector<CProjectState> RunAllCommands(HistoryTest& test, CProject& project) {
+    CKorvexDoc& doc = project.Doc();
+    std::vector<CProjectState> places;
+    places.push_back(StateOf(doc));
+    for (const CCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.what);
+        project.SelectOnly(doc.m_timList.front());
+        c.change(test, project);
+        places.push_back(StateOf(doc));
+        EXPECT_FALSE(SameEntries(places.back(), places[places.size() - 2]))
+            << "the command changed nothing";
+        EXPECT_EQ(doc.m_history.StepCount(), places.size() - 1);
+    }
+    return places;
+}
+
+// What must hold wherever the history of RunAllCommands stands with `done` steps done.
+void ExpectPlace(const CKorvexDoc& doc, const std::vector<CProjectState>& places, size_t done) {
+    SCOPED_TRACE(::testing::Message() << done << " steps done");
+    const CProjectState state = StateOf(doc);
+    EXPECT_TRUE(SameEntries(state, places[done]));
+    // StateOf checks that flagged entries are listed; this is the other direction.
+    for (const CTimEntry* entry : state.selection)
+        EXPECT_EQ(std::count(state.order.begin(), state.order.end(), entry), 1)
+            << "an entry outside the project is selected";
+    EXPECT_EQ(doc.m_history.UndoName(), done > 0 ? kCommandCases[done - 1].stepName : std::string());
+    EXPECT_EQ(doc.OnUpdateEditUndo(), done > 0);
+    EXPECT_EQ(doc.IsModified(), done > 0);
+}
+
+// Steps rely on the project being exactly as they left it, so in a long history of different
+// commands every place on the way is compared, not only the two ends.
+TEST_F(HistoryTest, AllCommandsInOneHistoryAreWalkedBackAndForth) {
+    CProject project;
+    CKorvexDoc& doc = project.Doc();
+    const std::vector<CProjectState> places = RunAllCommands(*this, project);
+    const size_t last = places.size() - 1;
+    ASSERT_EQ(doc.m_history.StepCount(), last);
+    ExpectPlace(doc, places, last);
+
+    for (size_t done = last; done > 0; --done) {
+        // The last entry is one that undoing an import takes out, selected or not.
+        project.SelectOnly(doc.m_timList.back());
+        doc.OnEditUndo();
+        ExpectPlace(doc, places, done - 1);
+        EXPECT_EQ(doc.m_history.RedoName(), kCommandCases[done - 1].stepName);
+    }
+    for (size_t done = 0; done < last; ++done) {
+        // Likewise the first entry for redoing a delete.
+        project.SelectOnly(doc.m_timList.front());
+        doc.OnEditRedo();
+        ExpectPlace(doc, places, done + 1);
+    }
+    EXPECT_FALSE(doc.OnUpdateEditRedo());
+
+    // Steps exchange what they hold with the project, so they must also stand being used again.
+    for (size_t back = 1; back <= last; ++back) {
+        for (size_t i = 0; i < back; ++i)
+            doc.OnEditUndo();
+        ExpectPlace(doc, places, last - back);
+        for (size_t i = 0; i < back; ++i)
+            doc.OnEditRedo();
+        ExpectPlace(doc, places, last);
+    }
+}
+
+// A new step drops the undone ones together with the entries they hold. Entries that are back in
+// the project, and the steps still done, must not suffer from it.
+TEST_F(HistoryTest, ANewStepAtAnyPlaceLeavesTheStepsBeforeItWhole) {
+    const size_t last = std::size(kCommandCases);
+    for (size_t kept = 0; kept < last; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " steps kept");
+        CProject project;
+        CKorvexDoc& doc = project.Doc();
+        const std::vector<CProjectState> places = RunAllCommands(*this, project);
+        ASSERT_EQ(doc.m_history.StepCount(), last);
+        for (size_t done = last; done > kept; --done)
+            doc.OnEditUndo();
+
+        // A delete changes the project at every place; an arrow key might meet an edge of VRAM.
+        project.SelectOnly(doc.m_timList.front());
+        doc.OnEditDeleteTim();
+        const CProjectState branched = StateOf(doc);
+        EXPECT_FALSE(SameEntries(branched, places[kept]));
+        EXPECT_FALSE(doc.OnUpdateEditRedo());
+        EXPECT_EQ(doc.m_history.StepCount(), kept + 1);
+
+        doc.OnEditUndo();
+        ExpectPlace(doc, places, kept);
+        for (size_t done = kept; done > 0; --done) {
+            doc.OnEditUndo();
+            ExpectPlace(doc, places, done - 1);
+        }
+        for (size_t done = 0; done < kept; ++done) {
+            doc.OnEditRedo();
+            ExpectPlace(doc, places, done + 1);
+        }
+        doc.OnEditRedo();
+        EXPECT_TRUE(SameEntries(StateOf(doc), branched));
         EXPECT_FALSE(doc.OnUpdateEditRedo());
     }
 }
@@ -291,6 +422,7 @@
     services.openAnswers.push_back({WriteTimFile(project.dir, "d.tim", Tim4At(512, 0))});
     doc.OnFileImport();
 
+    const CProjectState after = StateOf(doc);
     for (int i = 0; i < 3; ++i)
         doc.OnEditUndo();
     EXPECT_TRUE(SameEntries(StateOf(doc), before));
@@ -302,6 +434,7 @@
     ASSERT_EQ(doc.m_timList.size(), 3u);
     EXPECT_EQ(&doc.m_timList.front(), project.b);
     EXPECT_EQ(doc.m_timList.back().pixX, 512);
+    EXPECT_TRUE(SameEntries(StateOf(doc), after));
 }
 
 TEST_F(HistoryTest, UndoingAnImportDropsItsEntriesFromTheSelection) {
